The level fuzz target only ever puts the hero at the same fixed x positions, so a box or object that the input moves elsewhere may never be played near. After a level loads, the hero should also visit the first few boxes and objects at usable positions, so mutated records get exercised.

The loop after LoadLevel takes its x values from kHeroPlaces, which is a constant array running from -50 to 5000 with a wide gap between 190 and 5000. The bytes under test can change the X of a box or an object, but the hero's path does not respond to that. A mutated record is therefore met only if it happens to lie near one of the fixed values. Collision and the scenery step probably do their most interesting work close to the hero, so much of what a mutation changes goes unused.

I keep the fixed places and append positions read from game::World once LoadLevel has succeeded. Adding more constants to kHeroPlaces would narrow the gaps, but it would still ignore where the input puts things. Reading the loaded tables also avoids parsing the raw bytes a second time in the target. The tables are 1-based with slot 0 unused, so I start at slot 1 and take at most three boxes and three objects. The first slots are the right ones, because the fuzzer's bytes are laid over the head of a fixed table. The cap means at most six extra places, or 18 extra frames per input at kFramesPerPlace = 3.

The coordinates come from untrusted bytes, so a position can be huge or NaN. I accept a value only if it lies between the first and last entries of kHeroPlaces, which are in rising order. This keeps the hero within the range the target already covers, and NaN fails both comparisons without a separate test. An empty table adds nothing, and the fixed places still come first in their present order.

Take a first box with X = 300. At present the hero goes from 190 straight to 5000 and never stands at 300; with the new places he also gets three frames at 300. If that X is NaN or 1e30, it is skipped and the fixed places are played as they are now. An input with a box at 300 would make a good corpus seed, and a run on it should confirm that the loop body sees x equal to 300.

@@ -24,6 +24,22 @@
 constexpr float kFrameMs = 16.0f;
 constexpr float kHeroPlaces[] = {-50.0f, 0.0f, 10.0f, 60.0f, 120.0f, 190.0f, 5000.0f};
 constexpr int kFramesPerPlace = 3;
+constexpr int kPlacesPerTable = 3; // taken from the first boxes and from the first objects
+
+// Where the hero is put in the loaded level: the fixed places, then those of the first boxes and
+// objects, the records the fuzzer's bytes reach first. A position outside the range of the fixed
+// places, or one that is not a number, is left out.
+std::vector<float> HeroPlaces() {
+  std::vector<float> places(std::begin(kHeroPlaces), std::end(kHeroPlaces));
+  const auto add = [&places](float x) {
+    if (x >= *std::begin(kHeroPlaces) && x <= *std::rbegin(kHeroPlaces)) places.push_back(x);
+  };
+  for (int slot = 1; slot <= std::min(game::World.BoxCount, kPlacesPerTable); ++slot)
+    add(game::World.Boxes[slot].X);
+  for (int slot = 1; slot <= std::min(game::World.ObjectCount, kPlacesPerTable); ++slot)
+    add(game::World.Objects[slot].X);
+  return places;
+}
 
 // The file the fuzzer's bytes make. A fixed table (FUZZ_LEVEL_OVERLAY) must hold all its slots or
 // the level is refused at once, so the bytes are laid over the head of the compiled table: the
@@ -96,7 +112,7 @@
   try {
     game::RunToEnd(form.LoadLevelTextures(0));
     game::RunToEnd(form.LoadLevel(0));
-    for (float x : kHeroPlaces) {
+    for (float x : HeroPlaces()) {
       game::Hero.X = game::Hero.PrevX = x;
       for (int frame = 0; frame < kFramesPerPlace; ++frame) {
         form.MoveLifts();
